Reading bounded JSON depends on a value builder from the JSON library's internal `detail` namespace. The library makes no compatibility promise for that namespace, so an upgrade can break our build or change what we read from outside. The reader should build its value using only the library's public interface. Callers must notice no difference: the same texts are accepted and refused, a repeated key still keeps its last value, and the depth, memory and shared-budget limits stop at the same element and report the same flags.

`BoundSax` receives the elements the parser reads, charges each one through `spend`, and then forwards it to `builder_`, a `nlohmann::detail::json_sax_dom_parser<json>`. So the class owns the limits, but the construction of the value belongs to a type in the library's `detail` namespace. That namespace is where the library keeps its implementation, and nothing obliges it to keep the template parameters, the constructor or the behaviour of that type from one release to the next.

The coupling is tighter than a single name. The constructor call passes a bare `false` that means "no exceptions", and every handler assumes a method of the same shape on `builder_`. A release that adds a template parameter or reorders constructor arguments would break this code at compile time. A release that changes how the builder treats an element would be worse, because the change would reach JSON from other processes and the network with no sign here.

What is needed from the builder is small. It has to know where the next value goes: at the root, at the end of the innermost open array, or under the key last read in the innermost open object. That takes a stack of pointers to the open containers and one pointer to the current member. I can write both on top of `emplace_back`, `operator[]` and assignment, which are all public members of `json`.

The obvious alternative is to let the library parse with its public callback and enforce the limits there. I reject it because the design here is that the cost is charged before the element is built, and a false answer stops the parse at that element. A parser callback is a filter: its false answer discards a value and reading goes on. `json::sax_parse` with my own handler is public already, so only the building half needs replacing.

I also consider a separate builder class beside `BoundSax`. It would need its own stack of open containers, while `BoundSax` keeps `depth_` to count exactly the same thing. Putting the stack in `BoundSax` lets `open_.size()` serve as the depth, so the counter and the decrements in `end_object` and `end_array` go away and cannot drift from the real nesting.

The depth comparison needs care. Today `enter` tests `++depth_ <= bounds_.max_depth`, which counts the new level before comparing. The stack grows only after `enter` and `spend` have both agreed, so the equivalent test is `open_.size() < bounds_.max_depth`. With `max_depth` 2 and the text "[[[1]]]", the present code compares 1, 2 and 3 with 2 and refuses the third bracket. The new code compares 0, 1 and 2 with 2 and refuses the same bracket, setting `too_deep_` as before. A `max_depth` of 0 still refuses any array or object and still allows a lone number.

The central helper is `place`. With no container open it assigns to `root_` and returns its address. If the innermost open container is an array, it appends and returns the address of the new element; otherwise it assigns through `member_`. `add` wraps it for scalars, and `open` pushes the returned pointer for an empty array or object. Both answer true, so the handlers keep the form in which the charge comes first and `&&` skips the building when the charge is refused.

Holding raw pointers into a growing value is the part that deserves suspicion. An array can move its elements when it grows, which would leave earlier pointers dangling. It is safe here because a pointer sits in `open_` only while its container is open, and during that time its parent receives nothing new. The parent can grow again only after `close` has popped the child. The same argument covers `member_`: the next element after a key is that key's value, and any later member sets `member_` again first.

Take `{"b":[1,{"c":null}],"a":"x"}`. The object becomes the root and is pushed. The key "b" creates a null member and `member_` points at it; the array replaces that null and is pushed. The number 1 is appended, then an object is appended and pushed, and "c" gets its null. After two `close` calls the outer object is innermost again, so "a" lands beside "b". The dump is `{"a":"x","b":[1,{"c":null}]}`, which is what the existing test for this text expects.

Repeated keys are the case where a homemade builder could quietly differ. For `{"a":1,"a":2}`, `operator[]` finds the existing member the second time, so `member_` points at the same place and 2 overwrites 1. Keeping the last value is also what the library's reader does. The charge is unchanged: each key still costs `kMember` and each number `kValue`, including the pair that is overwritten.

Strings tempt me to move rather than copy, since the handler receives a mutable reference. I keep the copy on purpose. `long_part` charges text above `kInlineChars` for a block computed from its size; for 40 characters, `chars_block` gives 64 bytes. A moved string would bring along the parser's own buffer, whose capacity may well be larger than the text, and the estimate would then be too low. Copying lets the string allocate for its own length, so the memory limit stays meaningful. Binary values can be moved as a whole, although JSON text has no way to produce one.

Errors become simpler. `parse_error` only has to answer false, because the parser returns that answer as its result and the value is handed over only when the whole text was accepted. It can take `const json::exception&`, the public base of the library's errors, instead of being a template that passes the concrete type along. It still touches none of the three flags, so a plain syntax error keeps showing as no value and no flag.

For callers, the signatures and the result stay as they are. The service code and the model client pass their own `JsonBounds` with `built_bytes_budget`, and they get the same answers because the arguments to `spend` do not change. The only new cost inside the reader is the pointer vector, which holds at most `max_depth` entries and is freed with the reader; the library's builder probably keeps a similar stack of its own.

Tests should pin down the placement rules, since that is the logic this code now owns. Useful cases are a scalar at the root, empty containers, siblings after a closed container at several levels, arrays long enough to reallocate between nested elements, and a repeated key whose first value is a container. Comparing each result with `nlohmann::json::parse` on the same text would catch any divergence. The existing checks on depth and on the estimated memory should pass unchanged, and they guard the comparison in `enter` and the decision to copy strings.

@@ -1,13 +1,15 @@
 /*
  * Parses JSON text into a value while limiting nesting depth, estimated memory and use of a budget
  * shared with others. The parser reports each element to BoundSax, which charges its cost first
- * and only then passes it to the library's builder. A false answer stops the parse at that
+ * and only then puts it in its place in the value. A false answer stops the parse at that
  * element, and a flag records which bound was hit. parse_bounded_json copies the flags out and
  * hands over the value only when the whole text was accepted.
  */
 #include "lib/bounded_json.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tessaron {
 
@@ -18,46 +20,47 @@
 
 // Builds the value as the library's own reader does, but stops at the first level past the depth
 // bound, at the first value past the memory bound, and when the shared budget has no room.
+// It builds through the library's public interface only. As with that reader, the last value of a
+// repeated key is the one kept.
 class BoundSax {
  public:
-  // The false turns exceptions off in the builder, so a syntax error comes back as a false result.
-  // The builder writes into root, which must outlive this object.
-  BoundSax(json& root, const JsonBounds& bounds) : builder_(root, false), bounds_(bounds) {}
+  // The value is built in root, which must outlive this object.
+  BoundSax(json& root, const JsonBounds& bounds) : root_(root), bounds_(bounds) {}
 
-  bool null() { return spend(cost::kValue) && builder_.null(); }
-  bool boolean(bool value) { return spend(cost::kValue) && builder_.boolean(value); }
-  bool number_integer(json::number_integer_t value) { return spend(cost::kValue) && builder_.number_integer(value); }
-  bool number_unsigned(json::number_unsigned_t value) { return spend(cost::kValue) && builder_.number_unsigned(value); }
-  bool number_float(json::number_float_t value, const json::string_t& text) {
-    return spend(cost::kValue) && builder_.number_float(value, text);
+  bool null() { return spend(cost::kValue) && add(nullptr); }
+  bool boolean(bool value) { return spend(cost::kValue) && add(value); }
+  bool number_integer(json::number_integer_t value) { return spend(cost::kValue) && add(value); }
+  bool number_unsigned(json::number_unsigned_t value) { return spend(cost::kValue) && add(value); }
+  bool number_float(json::number_float_t value, const json::string_t& /*text*/) {
+    return spend(cost::kValue) && add(value);
   }
+  // Copied, not moved: the parser's buffer may be larger than the text, and the charge is for a
+  // block that just holds the text.
   bool string(json::string_t& value) {
-    return spend(cost::kValue + cost::kString + long_part(value)) && builder_.string(value);
+    return spend(cost::kValue + cost::kString + long_part(value)) && add(value);
   }
-  bool binary(json::binary_t& value) { return spend(cost::kValue + value.size()) && builder_.binary(value); }
-  bool key(json::string_t& value) { return spend(cost::kMember + long_part(value)) && builder_.key(value); }
+  bool binary(json::binary_t& value) { return spend(cost::kValue + value.size()) && add(std::move(value)); }
+  // Makes the member, or finds it when the key is repeated; the value that follows is assigned to it.
+  bool key(json::string_t& value) {
+    if (!spend(cost::kMember + long_part(value))) return false;
+    member_ = &(*open_.back())[value];
+    return true;
+  }
 
   // Depth is checked before cost, so a level that is too deep sets only too_deep. With max_depth
   // 2, "[[1]]" passes and a third "[" stops the parse.
-  bool start_object(std::size_t size) {
-    return enter() && spend(cost::kValue + cost::kObject) && builder_.start_object(size);
+  bool start_object(std::size_t /*size*/) {
+    return enter() && spend(cost::kValue + cost::kObject) && open(json::value_t::object);
   }
-  bool start_array(std::size_t size) {
-    return enter() && spend(cost::kValue + cost::kArray) && builder_.start_array(size);
+  bool start_array(std::size_t /*size*/) {
+    return enter() && spend(cost::kValue + cost::kArray) && open(json::value_t::array);
   }
-  bool end_object() {
-    --depth_;
-    return builder_.end_object();
-  }
-  bool end_array() {
-    --depth_;
-    return builder_.end_array();
-  }
+  bool end_object() { return close(); }
+  bool end_array() { return close(); }
 
   // Sets none of the three flags, so a plain syntax error shows as no value with all flags false.
-  template <class Exception>
-  bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
-    return builder_.parse_error(position, token, error);
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const json::exception& /*error*/) {
+    return false;
   }
 
   bool too_deep() const { return too_deep_; }
@@ -71,7 +74,7 @@
     return text.size() > cost::kInlineChars ? cost::chars_block(text.size()) : 0;
   }
   bool enter() {
-    if (++depth_ <= bounds_.max_depth) return true;
+    if (open_.size() < bounds_.max_depth) return true;
     too_deep_ = true;
     return false;
   }
@@ -102,9 +105,40 @@
     return true;
   }
 
-  nlohmann::detail::json_sax_dom_parser<json> builder_;
+  // Puts a value at the root, at the end of the innermost open array, or under the key last read,
+  // and returns where it now is.
+  template <class Value>
+  json* place(Value&& value) {
+    if (open_.empty()) {
+      root_ = json(std::forward<Value>(value));
+      return &root_;
+    }
+    json& parent = *open_.back();
+    if (parent.is_array()) return &parent.emplace_back(std::forward<Value>(value));
+    *member_ = json(std::forward<Value>(value));
+    return member_;
+  }
+  template <class Value>
+  bool add(Value&& value) {
+    place(std::forward<Value>(value));
+    return true;
+  }
+  // Places an empty array or object, which then receives the elements up to its close.
+  bool open(json::value_t kind) {
+    open_.push_back(place(kind));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  json& root_;
   JsonBounds bounds_;
-  std::size_t depth_ = 0;
+  // The arrays and objects not yet closed, outermost first. A container gets no new element while
+  // one inside it is open, so none of these pointers is left dangling by an array that grows.
+  std::vector<json*> open_;
+  json* member_ = nullptr;  // where the value of the key last read goes
   std::size_t built_ = 0;
   std::size_t taken_ = 0;  // of the shared budget
   bool too_deep_ = false;
